When a message disappears from the SIM after the import has fetched its list, for example because it was deleted elsewhere, the import treats the failed read like a broken card: it counts a failure, shows the read error and leaves the messages after it on the SIM. Such a message should be passed over instead. The run should go on, the message should count as neither stored nor failed, and the owner window should learn that its index is free again. If the device still lists the message, or the list cannot be checked, the read must remain an error.

The import works from a snapshot. `LoadSimMsgList` fetches the SIM's index list once, before the run, and `Execute` later reads one index from that list at each step. Between the two moments, the card can change. A hand-over may take up to `kSmsHandOverTimeoutMs`, which is 15000 milliseconds, so a run over a full card can last long enough for somebody to delete a message that is still waiting in the snapshot.

At present, `Execute` has only one answer to a failed read. Whatever `ApiSMSReadMsgEx` stores in `err`, the code logs it, increments `m_nFailed`, posts `WM_PROGRESS_ERROR` to the owner and returns 1. A result of 1 ends the run. That is right when the card has been pulled out or the device is broken, because the following reads would probably fail too. It is wrong for a message that simply no longer exists, since that says nothing about the messages after it.

Take a list with the indexes 3, 5, 8 and 9, where the message at 5 is deleted after the list was fetched. Today index 3 is stored, and the read of 5 then fails with `RZ_ERR_SMS_NOT_FOUND`, which is 10504. The user gets an error box, the owner receives 1 stored and 1 failed, and the messages at 8 and 9 stay on the SIM although nothing is wrong with them. With the new behaviour, index 5 is passed over, 8 and 9 are read as usual, and, if the owner stores them, the final report is 3 stored and 0 failed.

The device API already provides the distinction that I need, because `HostAPI.h` has a separate code for a message that is not found. The simplest solution would be to test for 10504 and return 0. I do not want to rely on that code alone. A passed-over message appears in neither count, so if the code were ever wrong, a message would stay on the card and the report would say nothing about it.

I therefore confirm the answer against the card. When a read fails with `RZ_ERR_SMS_NOT_FOUND`, a helper fetches a fresh SIM list and looks for the index there. The message counts as gone only if the fresh list lacks it. If the index is still listed, the read remains a failure with the same log text, the same box and the same return value as now. The cost is one additional list call for each missing message, and a run in which every read succeeds makes no additional call.

The reverse design would be to check the list after any failed read, whatever the code. I decide against it. With `RZ_ERR_DEVICE_BUSY`, which is 10000, or with a card that has been removed, the error already says that the device is the problem, and a second device call adds nothing useful. For example, a read that fails with 10000 makes no list call under the new code, increments `m_nFailed`, posts `WM_PROGRESS_ERROR` and returns 1, exactly as it does today.

If the fresh list cannot be fetched, nothing has been confirmed, so the helper answers that the message is not gone and the read counts as failed. The same holds in a small race: if a new message is filed under index 5 after the failed read and before the fresh list arrives, index 5 is listed again and the run ends with the error. That is stricter than necessary, but it leaves the new message untouched on the SIM, and a second import can pick it up.

An empty fresh list needs some care. If the missing message was the last one on the card, the device can answer with a count of 0, possibly with a null `pdwIndex`. The helper regards a null array as a list without the index, which matches how `LoadSimMsgList` already interprets one, and it does no pointer arithmetic on it. An empty list is also given back, because the device API hands out a list whenever the call succeeds.

The second list makes me share two pieces of code. Fetching a list and emptying the record after a failure is now needed in `LoadSimMsgList` and in the check, and giving a list back with its warning is needed in `ReleaseList` and in the check. I put both into small functions beside `ImportLog`. `ReleaseList` keeps `m_bListHeld` to itself, since that flag concerns the job's own list. The temporary list lives entirely within the check and must not touch `m_msgList`, because the run is still walking that one.

The owner also has to be told. The window treats the listed indexes as belonging to the job until it receives `WM_SMS_IMPORT_INDEX_DONE`, and normally `DeleteHandedOverSms` sends that message just before it deletes. Without such a notice for a passed-over message, a new text that the device files under index 5 during the rest of the run would probably not be picked up as new. I must not call `DeleteHandedOverSms` here, however, because it also deletes on the device, and by then the index could hold a new message that nobody has stored.

For this notice I use `PostMessage` rather than a blocking send. In the normal case the window has to react before the deletion, which is why that one is sent. Here the job deletes nothing, so the worker does not have to wait. The notice also enters the owner's queue before the `WM_SMS_THREAD_EXIT` that `End` posts later. As with the other posts, it is skipped when there is no owner. The constant should come from `framework/Messages.h`, like the other two messages that this job posts.

`Execute` itself becomes easier to follow if the read has three named outcomes instead of a boolean and an error word. `ReadSimMsg` clears the record, performs the read, decides between done, gone and failed, and writes the log line. `Execute` then only has to translate the outcome: gone posts the index and returns 0, failed keeps its present handling, and done continues with the hand-over. The job's public functions keep their signatures, so no caller has to change.

One consequence is noticeable to the owner: the two numbers in `WM_SMS_THREAD_EXIT` need not add up to the number of listed messages, even after a complete run. I considered counting a gone message as failed to keep the sum, but then the user would hear of a message that could not be moved and would find nothing on the SIM. A comment in `End` states the rule, and the comment at the top of the file mentions passed-over messages.

A test should load a list of several messages, delete a middle one directly through the device API and run the job. It should expect the others to be stored, a failed count of 0, no `WM_PROGRESS_ERROR`, one `WM_SMS_IMPORT_INDEX_DONE` for the missing index and no index list left unreleased. A second case should force the read to fail with 10504 while the message is still on the card, and expect the error and a return value of 1. A third should delete the only listed message, so that the fresh list is empty, and expect 0 stored and 0 failed.

@@ -4,6 +4,9 @@
  * move m_nIndex over the list, and End reports the counts. m_bListHeld records that the list still
  * has to go back to the device API, so a reload, End and the destructor can each call ReleaseList
  * without releasing it twice.
+ *
+ * The list is a snapshot. A message that has left the SIM since it was fetched is passed over: it
+ * counts neither as stored nor as failed, and the run goes on with the next one.
  */
 #include "sms/ImportSimSMS.h"
 
@@ -16,6 +19,7 @@
 
 #include <ui/wnd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,6 +27,70 @@
 void ImportLog(WORD level, LPCTSTR text, long n1 = 0, long n2 = 0)
 {
     WriteLog(LOG_MOD_SMS, level, CString(text), __FILE__, __LINE__, n1, n2);
+}
+
+// Asks the device for the SIM's list. A failure leaves the record empty, whatever the call wrote
+// there, and then there is nothing to give back.
+bool FetchSimList(SSmsListType& list, uint32_t& err)
+{
+    if (!ApiSMSGetSimMsgList || !ApiSMSGetSimMsgList(&list, &err)) {
+        list = SSmsListType{};
+        return false;
+    }
+    return true;
+}
+
+// Gives a fetched list back to the device API and empties the record.
+void GiveBackSimList(SSmsListType& list)
+{
+    uint32_t err = 0;
+    if (!ApiSMSReleaseMsgList || !ApiSMSReleaseMsgList(&list, &err))
+        ImportLog(LOG_WARN, L"释放短信列表失败", static_cast<long>(err));
+    list = SSmsListType{};
+}
+
+// True only when a fresh list from the SIM lacks the index. A list that cannot be fetched proves
+// nothing, so the answer is false then.
+bool IsGoneFromSim(DWORD index)
+{
+    SSmsListType list{};
+    uint32_t err = 0;
+    if (!FetchSimList(list, err)) {
+        ImportLog(LOG_WARN, L"CImportSimSMS -> the SIM's list could not be checked for a missing message",
+                  static_cast<long>(index), static_cast<long>(err));
+        return false;
+    }
+    bool gone = true;
+    if (list.pdwIndex != nullptr) {
+        const uint32_t* const first = list.pdwIndex;
+        const uint32_t* const last = first + list.dwCount;
+        gone = std::find(first, last, index) == last;
+    }
+    GiveBackSimList(list);
+    return gone;
+}
+
+// How the read of one listed message ended.
+enum class SimRead {
+    Done,
+    Gone,    // deleted from the SIM since the list was fetched
+    Failed,
+};
+
+SimRead ReadSimMsg(DWORD index, SSmsMsgType& msg)
+{
+    std::memset(&msg, 0, sizeof msg);
+    uint32_t err = 0;
+    if (ApiSMSReadMsgEx && ApiSMSReadMsgEx(index, &msg, &err))
+        return SimRead::Done;
+    // The error code alone is not enough: a message passed over by mistake would stay on the SIM
+    // without showing up in either count.
+    if (err == RZ_ERR_SMS_NOT_FOUND && IsGoneFromSim(index)) {
+        ImportLog(LOG_INFO, L"CImportSimSMS -> no longer on the SIM, passed over", static_cast<long>(index));
+        return SimRead::Gone;
+    }
+    ImportLog(LOG_ERROR, L"读取sim卡短消息失败", static_cast<long>(index), static_cast<long>(err));
+    return SimRead::Failed;
 }
 
 }  // namespace
@@ -40,10 +108,8 @@
 {
     ReleaseList();
     uint32_t err = 0;
-    if (!ApiSMSGetSimMsgList || !ApiSMSGetSimMsgList(&m_msgList, &err)) {
-        // Drops whatever the failed call left behind, so the count is 0 and IsDone is true at
-        // once.
-        m_msgList = SSmsListType{};
+    if (!FetchSimList(m_msgList, err)) {
+        // The list is empty now, so the count is 0 and IsDone is true at once.
         ImportLog(LOG_ERROR, L"CImportSimSMS::LoadSimMsgList -> the SIM's list could not be read",
                   static_cast<long>(err));
         ResMessageBox(m_hOwner, QVIDS_ADRBK_ERROR_SIM, QVIDS_CAPTION_ERROR, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
@@ -104,10 +170,16 @@
         return 1;
     const DWORD index = m_msgList.pdwIndex[m_nIndex];
     SSmsMsgType msg;
-    std::memset(&msg, 0, sizeof msg);
-    uint32_t err = 0;
-    if (!ApiSMSReadMsgEx || !ApiSMSReadMsgEx(index, &msg, &err)) {
-        ImportLog(LOG_ERROR, L"读取sim卡短消息失败", static_cast<long>(index), static_cast<long>(err));
+    const SimRead result = ReadSimMsg(index, msg);
+    if (result == SimRead::Gone) {
+        // Frees the index in the owner window, so a message the device files under it later is
+        // read as new. DeleteHandedOverSms would do that too, but it could delete just such a
+        // message.
+        if (m_hOwner != nullptr)
+            ::PostMessage(m_hOwner, WM_SMS_IMPORT_INDEX_DONE, static_cast<WPARAM>(index), 0);
+        return 0;
+    }
+    if (result == SimRead::Failed) {
         ++m_nFailed;
         // The user-interface thread shows the box; this thread never waits on one.
         if (m_hOwner != nullptr)
@@ -135,15 +207,14 @@
         return;
     // Cleared before the call, so a release that fails is logged and not tried again.
     m_bListHeld = false;
-    uint32_t err = 0;
-    if (!ApiSMSReleaseMsgList || !ApiSMSReleaseMsgList(&m_msgList, &err))
-        ImportLog(LOG_WARN, L"释放短信列表失败", static_cast<long>(err));
-    m_msgList = SSmsListType{};
+    GiveBackSimList(m_msgList);
 }
 
 void CImportSimSMS::End()
 {
     ReleaseList();
+    // Messages passed over because they had left the SIM are in neither number, so the two need not
+    // add up to the length of the list.
     if (m_hOwner != nullptr)
         ::PostMessage(m_hOwner, WM_SMS_THREAD_EXIT, static_cast<WPARAM>(m_nSucceeded),
                       static_cast<LPARAM>(m_nFailed));
